A camera viewport that reaches past the edge of its target is trimmed to the target, and the camera's whole view is then refitted into the part that remains. If a split-screen panel slides off the side, its picture recentres as it goes; if it slides off the top or bottom, the picture also shrinks. The target's edge should crop the picture instead, so that what stays on screen keeps its place and scale. World positions computed from pixels must agree with the cropped picture. PixelRect and Aspect keep their results, as do viewports inside the target.

PixelRect clamps both ends of the viewport to the range 0 to 1 and multiplies by the target size, so its result is always the part of the viewport inside the target. That is the right answer for the pixels the camera may touch. The trouble starts afterwards, because Aspect divides the width of that trimmed rectangle by its height, and Projection takes the viewport's shape from Aspect alone. Nothing in Projection knows that part of the viewport was cut away, so the full vertical extent of the view is fitted into whatever is left.

Take a 1280 by 720 target and an orthographic camera of size 5 with the viewport {0.5, 0, 1, 1}, which is a full-size panel slid half off the right side. PixelRect is {640, 0, 640, 720} and Aspect is about 0.889. ToWorld for pixel (640, 360) has nx = -1 and ny = 0, so the view-space x is about -4.44. If the panel were simply cropped, that pixel would be its left edge, and the left edge of a full 16:9 view of size 5 is at about -8.89. The picture has therefore been recentred in the visible half.

A vertical overhang is worse, since the orthographic size and the field of view both describe the height. With {0, 0.5, 1, 1} the trimmed rectangle is {0, 360, 1280, 360} and Aspect is about 3.56. Ten world units of height now fit into 360 pixels, which is 36 pixels per unit, where the untrimmed panel has 72. A panel sliding off the top therefore zooms out while it moves.

I want the projection of the whole viewport, followed by a step that enlarges the visible part to fill clip space. On each axis that step is a scale and an offset. The scale is the full length divided by the visible length, and the offset is the length cut after the visible part minus the length cut before it, again divided by the visible length. For the panel on the right, the cut is 0 before and 0.5 after with 0.5 visible, so the scale is 2 and the offset is 1. The whole view's centre, 0, then maps to 1, which is the right edge of the target, where the middle of that panel belongs.

In Projection this becomes a small matrix multiplied on the left of the Ortho or Perspective result. The scales go on the diagonal and the offsets in the last column, so that the offsets are multiplied by w. This makes it correct for the perspective case too, because the offset survives the later division by w. I could instead pass shifted planes to the Ortho overload that takes left, right, bottom and top, but Perspective has no such form, and I would end up with two different derivations of the same crop.

The whole viewport's aspect also has to be recovered. Multiplying Aspect by the x scale and dividing by the y scale gives exactly that ratio: 0.889 times 2 is 1.778 for the first panel, and 3.556 divided by 2 is 1.778 for the second. I leave Aspect itself alone. It describes the rectangle that PixelRect returns, and callers that ask for it probably want the shape of the pixels they can use. A comment on it should say that Projection starts from a different shape.

ToWorld does not go through the projection matrix; it rebuilds the view-space point from nx, ny, the size or the tangent, and the aspect. It therefore needs the inverse of the same step, which is to subtract the offset and divide by the scale, and then the whole aspect in place of Aspect. For pixel (640, 360) of the first panel, nx = -1 becomes (-1 - 1) / 2 = -1, and -1 times 5 times 1.778 is about -8.89, as wanted. For pixel (640, 540) of the second panel, ny = 0 becomes -0.5 and y is -2.5, where the present code gives 0.

Rendering multiplies Projection by View and takes PixelRect beside it, so drawing follows without further work. Pointer picking goes through ScreenRay, which probably takes its points from ToWorld and so agrees too. What still has to be checked is UI canvases bound to a camera: if any of them is sized from Aspect or PixelRect and placed around the view's centre, it will sit differently under an overhanging viewport.

Viewports inside the target must give the same numbers as today, and not merely close ones. An axis with nothing cut returns a scale of exactly 1 and an offset of exactly 0, without going through a division. In that case Projection returns the plain matrix, and the arithmetic in ToWorld reduces to the present formula. A start and length whose sum rounds slightly above 1 counts as cut, but by such a tiny amount that it has no visible effect.

A viewport entirely outside the target, or a target without area, leaves an empty rectangle. Aspect falls back to 1 there, and there is no visible part to divide by. The crop is therefore computed only once PixelRect has shown a positive width and height; otherwise the present behaviour stands. That check also covers negative widths, because the visible length is floored at 0.

The clamping in PixelRect and the crop must agree on where the visible part begins and ends, so both should use one small helper that returns the clamped start and end of a side. PixelRect then evaluates the same expressions as now, only with the two axes written alike. Keeping two copies of the clamps would invite the rectangle and the projection to drift apart.

A test should use the two panels above and check ToWorld at the pixels I worked out, in orthographic mode and again in perspective. It should also compare the camera with a full-viewport one, since a pixel of the shifted panel must show the world point that the full camera shows at the unshifted pixel. Finally, it should pin PixelRect and Aspect for the overhanging viewport, and an unchanged Projection for one that lies inside.

@@ -21,6 +21,17 @@
 }
 uint64_t g_mainSearches = 0;
 uint64_t g_liveChanges = 0;
+
+// One side of a viewport, in fractions of the target: the part inside the target.
+struct ViewSpan {
+  float from = 0.0f;
+  float to = 0.0f;
+  float Length() const { return std::max(0.0f, to - from); }
+};
+
+ViewSpan InsideTarget(float start, float length) {
+  return {std::clamp(start, 0.0f, 1.0f), std::clamp(start + length, 0.0f, 1.0f)};
+}
 
 // In a tree the finds walk: its root is a root of a scene of the current engine.
 bool InFindTree(const Node* n) {
@@ -86,6 +97,43 @@
 
 uint64_t Camera::MainSearches() { return g_mainSearches; }
 
+namespace {
+// One axis of the cut made by the target's edges: whole * scale + offset takes the whole
+// viewport's -1..1 coordinate to that of the part inside the target.
+struct AxisCut {
+  float scale = 1.0f;
+  float offset = 0.0f;
+  bool Any() const { return scale != 1.0f || offset != 0.0f; }
+  float Whole(float inside) const { return (inside - offset) / scale; }
+};
+
+// For a side with some length inside the target; exactly no cut when all of it is.
+AxisCut CutAxis(float start, float length) {
+  const ViewSpan in = InsideTarget(start, length);
+  const float before = in.from - start, after = start + length - in.to;
+  if (before == 0.0f && after == 0.0f) return {};
+  return {length / in.Length(), (after - before) / in.Length()};
+}
+
+struct ViewCut {
+  AxisCut x, y;
+  float aspect = 1.0f;  // the whole viewport's, parts outside the target included
+};
+
+// A viewport reaching past the target shows a part of its picture, not all of it refitted.
+ViewCut CutOf(const Camera& cam) {
+  ViewCut cut;
+  cut.aspect = cam.Aspect();
+  const Rect r = cam.PixelRect();
+  if (r.width <= 0.0f || r.height <= 0.0f) return cut;  // nothing shows
+  const Rect& v = cam.Viewport();
+  cut.x = CutAxis(v.x, v.width);
+  cut.y = CutAxis(v.y, v.height);
+  cut.aspect *= cut.x.scale / cut.y.scale;
+  return cut;
+}
+}  // namespace
+
 Vec2 Camera::TargetSize() const {
   if (m_target) return m_target->Size();
   return Screen::Size();
@@ -93,20 +141,29 @@
 
 Rect Camera::PixelRect() const {
   const Vec2 t = TargetSize();
-  const float x0 = std::clamp(m_viewport.x, 0.0f, 1.0f), y0 = std::clamp(m_viewport.y, 0.0f, 1.0f);
-  const float x1 = std::clamp(m_viewport.x + m_viewport.width, 0.0f, 1.0f);
-  const float y1 = std::clamp(m_viewport.y + m_viewport.height, 0.0f, 1.0f);
-  return {x0 * t.x, y0 * t.y, std::max(0.0f, x1 - x0) * t.x, std::max(0.0f, y1 - y0) * t.y};
-}
-
+  const ViewSpan x = InsideTarget(m_viewport.x, m_viewport.width);
+  const ViewSpan y = InsideTarget(m_viewport.y, m_viewport.height);
+  return {x.from * t.x, y.from * t.y, x.Length() * t.x, y.Length() * t.y};
+}
+
+// Of the part inside the target; Projection starts from the whole viewport's.
 float Camera::Aspect() const {
   const Rect r = PixelRect();
   return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::Projection() const {
-  if (m_ortho) return Ortho(m_orthoSize, Aspect(), m_near, m_far);
-  return Perspective(m_fov, Aspect(), m_near, m_far);
+  const ViewCut cut = CutOf(*this);
+  const Mat4 whole = m_ortho ? Ortho(m_orthoSize, cut.aspect, m_near, m_far)
+                             : Perspective(m_fov, cut.aspect, m_near, m_far);
+  if (!cut.x.Any() && !cut.y.Any()) return whole;
+  // The part inside the target fills clip space; the offsets go with w.
+  Mat4 toInside = Mat4Identity;
+  toInside[0][0] = cut.x.scale;
+  toInside[1][1] = cut.y.scale;
+  toInside[3][0] = cut.x.offset;
+  toInside[3][1] = cut.y.offset;
+  return toInside * whole;
 }
 
 Mat4 Camera::View() const {
@@ -129,15 +186,16 @@
 
 Vec3 Camera::ToWorld(Vec3 screen) const {
   const Rect r = PixelRect();
-  const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-  const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+  const ViewCut cut = CutOf(*this);
+  const float nx = cut.x.Whole(r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f);
+  const float ny = cut.y.Whole(r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f);
   const float z = screen.z;
   Vec3 v;
   if (m_ortho) {
-    v = {nx * m_orthoSize * Aspect(), ny * m_orthoSize, -z};
+    v = {nx * m_orthoSize * cut.aspect, ny * m_orthoSize, -z};
   } else {
     const float t = std::tan(m_fov * DegToRad * 0.5f);
-    v = {nx * t * Aspect() * z, ny * t * z, -z};
+    v = {nx * t * cut.aspect * z, ny * t * z, -z};
   }
   return MultiplyPointAffine(Inverse(View()), v);
 }
